The ascii, text and asciz directives take only one string constant, so `asciz "ab", "cd"` is refused as invalid and must be split over several statements. Accept a comma-separated list of strings, with asciz terminating each string separately. A list containing anything else must still be refused whole.

The OPERANDS_STRING case passes the whole operand tree to is_string, and that is the cause of the limit. A comma list arrives as a TOK_COMMA node, with the first item on the left and the remainder on the right, so it fails the test before its items are looked at. A single string passes and goes to emit_string, which takes exactly one string node.

I considered routing these directives through translate_data_list, since it already walks comma chains. It does not fit, because it serves db and dw, which also accept ordinary expressions, whereas here each item must be a string. Calling emit_string once per item does not fit either: a bad third item would be found after the first two had been appended. I therefore collect the records in context->data_records and call append_buffered only once the last item has been accepted. emit_string keeps its signature and behaviour, because the tests call it directly.

With `ascii "ab", "cd"`, the operand is a TOK_COMMA node today, so invalid_arguments reports it and nothing is stored. With the new code, the loop buffers "ab", the check after the loop accepts "cd", and both are appended in source order. For `asciz "ab", "cd"`, zero_terminated is true for both calls to buffer_string, so the data is "ab", a zero, "cd", a zero. I prefer this to one zero at the end because the list then means the same as two separate asciz statements. A single string skips the loop and is buffered and appended on its own.

`asciz "a", 0` stays refused, since 0 is not a string, and so does a directive without operands, because the check after the loop also sees a null item. That check refuses a comma with nothing after it too, if the parser ever leaves the right side null. The old comment says that a comma list fails, so it has to go. A test should pin the record order for two strings, the zero after each asciz item, and that `ascii "ab", 5` returns false and leaves the variable's data unchanged.

@@ -251,6 +251,23 @@
     record[0] = static_cast<std::uint8_t>(RECORD_KIND_DIRECTIVE + pending);
   }
   if (pending > 0) buffer_record(&buffer, record);
+  append_buffered(context, buffer);
+  return true;
+}
+
+/// ascii, text and asciz: one string constant or a list of them; asciz ends
+/// each with its own zero. An item that is no string refuses the statement.
+bool translate_string_list(PackContext* context, const char* mnemonic, const ExprNode* operands, bool zero_terminated) {
+  RecordBuffer& buffer = context->data_records;
+  buffer.clear();
+  const ExprNode* item = operands;
+  for (; item != nullptr && item->kind == TOK_COMMA; item = item->right.get()) {
+    if (!is_string(item->left.get())) return invalid_arguments(context->position, mnemonic);
+    buffer_string(&buffer, item->left.get(), zero_terminated);
+  }
+  // The last item stands without a comma node; it is null when there are no operands.
+  if (!is_string(item)) return invalid_arguments(context->position, mnemonic);
+  buffer_string(&buffer, item, zero_terminated);
   append_buffered(context, buffer);
   return true;
 }
@@ -315,11 +332,8 @@
       slots[0] = copy_expr(operands);
       return encode_directive(context, kind, slots);
     case OPERANDS_STRING:
-      // A null operand and a comma list both fail is_string, so ascii alone and asciz "a", 0 are
-      // refused.
-      if (!is_string(operands)) return invalid_arguments(context->position, mnemonic);
-      emit_string(context, operands, kind == DIR_STRING_ZERO);
-      return true;
+      // Every item must be a string, so ascii alone and asciz "a", 0 are refused.
+      return translate_string_list(context, mnemonic, operands, kind == DIR_STRING_ZERO);
     case OPERANDS_VAR_REF:
       if (!is_string(operands)) return invalid_arguments(context->position, mnemonic);
       emit_incbin(context, operands->text);
